On the conversation screen, some buttons show only a picture: the language flags, and the translate or cancel-listening button in editions that leave the title empty. This refresh code gives them no words for a screen reader and no tooltip, and it does not tell a reader which language a text view holds or a listen button hears. Someone who cannot see the picture has to guess.

Please let wordless buttons that have a caption here present it in both ways, without hiding titles that later carry notices. Visible titles, icons and enabled states must stay as they are.

The gap is easiest to see in `setLanguageImageButton`. The flag button receives an icon, and the language's localized title goes only to the name button. A sighted user reads the flag. A screen reader asks the button for an accessible name, falls back to its text, and gets nothing from this code. The title that would answer the question is computed a few lines further down, but only inside the `nameButton` branch.

`localizeControls` has the same gap. It titles `m_btnCancelListening` with the "Cancel" caption and then blanks it when `titlesCancelListeningButton` is false. It does the same to `m_btnTranslate` when the edition's title mode is `Blank`. The blank is right for the eye, because such a button presumably carries an image, but the caption is lost at that moment. The set-then-overwrite order is also why the function needs a comment to explain what finally appears.

The cause is therefore that a caption and a visible title are treated as one thing. I want every button row to hold the caption along with a statement of how much of it is shown: the caption itself, nothing, or whatever title the scene gave. Once the final title is settled, a button without words can receive the caption through Qt's accessible name and tooltip, and a button with words needs neither.

I considered adding accessible-name calls beside the existing `setTitle` calls. That would duplicate the edition conditions and leave the blanking steps at the end, where the next person could easily update one half and forget the other. A small table resolved before anything is applied keeps the decision in one place. The rows stay local to this function, with their helper types in the unnamed namespace, so the class needs no new member.

Take an edition with `TranslateButtonTitle::Blank` and an English table where the key "Translate" gives "Translate". Under the present code the button ends with an empty text and no accessible name or tooltip from this function. With the new code the text is still empty, and both the accessible name and the tooltip are "Translate", provided the scene has not supplied its own and the button does not carry notices. For `FromStoryboard` the scene's title is still left alone; if it contains words, those words remain what is read out.

Notices need care, because Qt prefers an accessible name over a button's text. The edition traits describe a mode where "Translating" appears on the translate button, and others where the listen button is titled during a dictation. A permanent accessible name would mask those titles exactly when they matter. For those buttons I supply only the tooltip when they are wordless, and leave the accessible name unset. A tooltip does not replace the title, so the notice can still be read.

A scene may already describe a button better than a general caption does. For the caption rows I therefore fill in a name or tooltip only where it is empty. This also makes a second call to `localizeControls` harmless, because it finds the values already there. The flags are different: their description must follow the current language, so it is replaced at each refresh and cleared when the language is absent.

For a flag, suppose the language's title localizes to "French". Today the name button shows "French" and the flag has only its icon. Afterwards the flag also has "French" as its accessible name and tooltip, while the name button shows the same text as before. With a null language the icon is still a null `QIcon`, the name button's text is still empty, and the flag's description becomes empty too, so a previous language cannot linger. Tests call this function with three null pointers, so the helpers have to accept absent widgets.

The choice between a language's full name and its core name belongs to the edition, through `titlesLanguagesByName`. I move that choice into one helper so that the flag, the text views and the listen buttons use the same wording as the name button. The segments of the language switcher keep using the core name directly, because that is what they do today and their titles are not part of this request.

The text views need a spoken name as well, since two unnamed text fields sound alike. Here I must not reuse the `l1` and `l2` that feed the flags. In the conversation edition those come from the linguist, whereas the texts come from the current pair, and the two can probably differ when a reply has turned the pair around. Naming the views from the node's own languages keeps each name true to the text shown. Without a node the names are empty. I give the views no tooltip, because one hovering over text being edited would be a nuisance.

For the listen buttons, the useful extra information is the language they will hear. I put it in the accessible description, which is read in addition to the name and so hides neither a title nor a notice. `handleSpeechButtonsVisibility` already has the side language, so this is the natural place. The description remains on a disabled main button, which tells the user which language lacks speech input. The accessory button serves the source view, so it gets a description only while that view is active; otherwise it would announce the translation's language.

One edition trait breaks that rule. Where `startsNewPairAtEachDictation` is set, the pressed button itself chooses the side, so the active side says nothing reliable about what will be heard. I leave the description empty there instead of announcing a guess. Refreshes are also frequent, so names and descriptions are set only when they differ from the current value, which avoids needless accessibility events.

I keep to the captions this function already looks up. "Speak", "More" and "Translate" are existing label captions and suit the speak button, the text-actions button and the accessory translate button. "Start", "Rate" and "Parameters" are currently looked up only for editions that show them, so it still has to be checked that the other editions' string tables contain them; if a table returns nothing, the button is simply left without a description.

A test should pin the pairing of an empty title with a present caption for the blank translate button and the untitled cancel-listening button, and check that titled buttons receive no accessible name. It should switch a flag from one language to none and expect the name and tooltip to clear. It should also check that a scene's own name survives `localizeControls`, that a notice-carrying button gets no accessible name, and that the accessory listen button loses its description when the translation view becomes active.

@@ -25,7 +25,16 @@
     return configurator ? configurator->localize(key) : KLConfigurator::sharedInstance()->localize(key);
 }
 
-// Outlets may be absent from a scene; this and setText skip null controls.
+// A language as the controls title it: its full or its core name, as the edition says; empty without one.
+QString languageTitle(const KLConfigurator* configurator, const KLLanguage* language)
+{
+    if (!language)
+        return QString();
+    const bool byName = EditionTraits::current().titlesLanguagesByName;
+    return localized(configurator, byName ? language->name() : language->coreName());
+}
+
+// Outlets may be absent from a scene; this and the setters below skip null controls.
 void setTitle(QAbstractButton* button, const QString& title)
 {
     if (button)
@@ -36,6 +45,58 @@
 {
     if (label)
         label->setText(text);
+}
+
+// What a screen reader says for a control in place of its text. A name that did not change is not set
+// again, so that a refresh which changes nothing is not announced.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What a screen reader says of a control besides its name; it hides neither the name nor the text.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A control that shows only a picture gives the same words to a screen reader and under the pointer.
+void describePicture(QWidget* widget, const QString& description)
+{
+    setSpokenName(widget, description);
+    if (widget)
+        widget->setToolTip(description);
+}
+
+// What a button shows of its caption.
+enum class Shown {
+    Caption,    // the caption is its title
+    Nothing,    // its title is empty
+    SceneTitle, // the title the scene gave it, if any
+};
+
+struct ButtonCaption {
+    QAbstractButton* button;
+    QString caption;
+    Shown shown;
+    // The title is used for notices later on; a spoken name would hide them.
+    bool titleCarriesNotices = false;
+};
+
+// Sets the title, then gives the caption to a button that ends without words. A tooltip or a spoken name
+// that the scene brought along is kept.
+void applyCaption(const ButtonCaption& row)
+{
+    if (row.shown != Shown::SceneTitle)
+        setTitle(row.button, row.shown == Shown::Caption ? row.caption : QString());
+    if (!row.button || !row.button->text().isEmpty())
+        return;
+    if (row.button->toolTip().isEmpty())
+        row.button->setToolTip(row.caption);
+    if (!row.titleCarriesNotices && row.button->accessibleName().isEmpty())
+        setSpokenName(row.button, row.caption);
 }
 
 // True only when the list is non-empty and its first entry equals "ar" exactly.
@@ -119,8 +180,8 @@
     handleSpeechButtonsVisibility();
 }
 
-// The conversation edition takes the pair of languages from the linguist, the others from the
-// current pair.
+// For the flags and names, the conversation edition takes the pair of languages from the linguist, the
+// others from the current pair. The text views are named after the current pair in every edition.
 void KLViewController::refreshLanguageFlagsAndNames()
 {
     const KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
@@ -137,11 +198,15 @@
     }
     setLanguageImageButton(m_btnL1Flag, m_btnL1Name, l1);
     setLanguageImageButton(m_btnL2Flag, m_btnL2Name, l2);
+    // The views show the pair's texts, so a screen reader names them by the pair's own languages, which
+    // need not be the ones on the flags.
+    const KLLanguage* pairL1 = node ? node->l1() : nullptr;
+    const KLLanguage* pairL2 = node ? node->l2() : nullptr;
+    setSpokenName(m_txtL1, languageTitle(m_configurator, pairL1));
+    setSpokenName(m_txtL2, languageTitle(m_configurator, pairL2));
     // Segment 0 gets the pair's l1 core name and segment 1 its l2; a missing language gives an
     // empty title.
     if (EditionTraits::current().flipsBetweenSides() && m_languageSwitcher && node) {
-        const KLLanguage* pairL1 = node->l1();
-        const KLLanguage* pairL2 = node->l2();
         m_languageSwitcher->setTitleForSegment(pairL1 ? localized(m_configurator, pairL1->coreName()) : QString(), 0);
         m_languageSwitcher->setTitleForSegment(pairL2 ? localized(m_configurator, pairL2->coreName()) : QString(), 1);
     }
@@ -150,7 +215,9 @@
 void KLViewController::setLanguageImageButton(QAbstractButton* flagButton, QAbstractButton* nameButton,
                                               const KLLanguage* language)
 {
-    // An absent language has no code and no name: the flag is left without an image, the name empty.
+    // An absent language has no code and no name: the flag is left without an image and without a
+    // description, the name empty.
+    const QString title = languageTitle(m_configurator, language);
     const EditionTraits& edition = EditionTraits::current();
     // The flag image name joins this prefix with the language code: the edition code for editions
     // that say so, otherwise the configured ProjectPrefix, or empty without a configurator.
@@ -160,12 +227,9 @@
             : (m_configurator ? m_configurator->valueForKey(QStringLiteral("ProjectPrefix")) : QString());
     if (flagButton)
         flagButton->setIcon(language ? Images::icon(EditionImages::name(prefix, language->code())) : QIcon());
-    if (nameButton) {
-        QString title;
-        if (language)
-            title = localized(m_configurator, edition.titlesLanguagesByName ? language->name() : language->coreName());
-        nameButton->setText(title);
-    }
+    // The flag has no text of its own; the name button speaks through its title.
+    describePicture(flagButton, title);
+    setTitle(nameButton, title);
 }
 
 // Returns l1 only when the active view is the source view; any other active view, including none,
@@ -179,7 +243,8 @@
 }
 
 // The main listen button follows the side language's speech-to-text support; the accessory one
-// also needs the source view to be active.
+// also needs the source view to be active. Both tell a screen reader which language they hear; the main
+// one does so even when disabled, so that the language without speech-to-text is known.
 void KLViewController::handleSpeechButtonsVisibility()
 {
     const KLLanguage* side = sideLanguage();
@@ -189,13 +254,19 @@
         m_btnListen->setEnabled(canListen);
     if (m_btnListenInAccessory)
         m_btnListenInAccessory->setEnabled(canListen && txtL1Active);
+    // Where the pressed listen button chooses the side, the active side does not tell what will be heard.
+    const bool buttonChoosesSide = EditionTraits::current().startsNewPairAtEachDictation;
+    const QString heard = buttonChoosesSide ? QString() : languageTitle(m_configurator, side);
+    setSpokenDescription(m_btnListen, heard);
+    setSpokenDescription(m_btnListenInAccessory, txtL1Active ? heard : QString());
     followSpokenText();
     refreshSpeakButton();
 }
 
-// Some titles are set and later overwritten: the cancel-listening button is titled, then blanked
-// for editions that do not title it. The translate button keeps its storyboard title for
-// FromStoryboard, is titled otherwise, and ends empty for Blank.
+// The edition decides what each button shows of its caption. The cancel-listening button is empty for
+// editions that do not title it. The translate button keeps its storyboard title for FromStoryboard, is
+// empty for Blank, and is titled otherwise. A button that ends without words offers its caption as a
+// tooltip and, unless its title carries notices, as its spoken name.
 void KLViewController::localizeControls()
 {
     const auto l = [this](const char* key) { return localized(m_configurator, QLatin1String(key)); };
@@ -207,25 +278,35 @@
     setText(m_lblMore, l("More"));
     setText(m_lblPrint, l("Print"));
     const EditionTraits& edition = EditionTraits::current();
-    if (edition.translateButtonTitle != EditionTraits::TranslateButtonTitle::FromStoryboard)
-        setTitle(m_btnTranslate, l("Translate"));
-    setTitle(m_btnCancelListening, l("Cancel"));
-    setTitle(m_btnDone, l("Done"));
-    setTitle(m_btnCancel, l("Cancel"));
     setText(m_lblMoreApps, l("MoreApps"));
-    if (edition.titlesListenButtonStart)
-        setTitle(m_btnListen, l("Start"));
-    if (edition.titlesRateAndSettingsButtons) {
-        setTitle(m_btnRate, l("Rate"));
-        setTitle(m_btnSettings, l("Parameters"));
-    }
-    // Blanking after titling keeps the button's text empty while it is still fitted by
-    // adjustFontSizeToWidth.
-    if (!edition.titlesCancelListeningButton)
-        setTitle(m_btnCancelListening, QString());
     // Edition QX titles the items of its tab bar here; the desktop scenes have no tab bar.
-    if (edition.translateButtonTitle == EditionTraits::TranslateButtonTitle::Blank)
-        setTitle(m_btnTranslate, QString());
+    Shown translateTitle = Shown::Caption;
+    if (edition.translateButtonTitle == EditionTraits::TranslateButtonTitle::FromStoryboard)
+        translateTitle = Shown::SceneTitle;
+    else if (edition.translateButtonTitle == EditionTraits::TranslateButtonTitle::Blank)
+        translateTitle = Shown::Nothing;
+    const Shown cancelListeningTitle = edition.titlesCancelListeningButton ? Shown::Caption : Shown::Nothing;
+    const Shown listenTitle = edition.titlesListenButtonStart ? Shown::Caption : Shown::SceneTitle;
+    const Shown rateAndSettingsTitle = edition.titlesRateAndSettingsButtons ? Shown::Caption : Shown::SceneTitle;
+    const bool noticesOnTranslate =
+        edition.showsNoticesIn == EditionTraits::NoticePlace::StatusBarAndTranslateButton;
+    const bool noticesOnListen = edition.showsNoticesIn == EditionTraits::NoticePlace::ListenButton
+                                 || edition.titlesListenButtonWhileRecording;
+    const ButtonCaption rows[] = {
+        {m_btnTranslate, l("Translate"), translateTitle, noticesOnTranslate},
+        {m_btnTranslateInAccessory, l("Translate"), Shown::SceneTitle},
+        {m_btnCancelListening, l("Cancel"), cancelListeningTitle},
+        {m_btnDone, l("Done"), Shown::Caption},
+        {m_btnCancel, l("Cancel"), Shown::Caption},
+        {m_btnListen, l("Start"), listenTitle, noticesOnListen},
+        {m_btnListenInAccessory, l("Start"), Shown::SceneTitle, noticesOnListen},
+        {m_btnRate, l("Rate"), rateAndSettingsTitle},
+        {m_btnSettings, l("Parameters"), rateAndSettingsTitle},
+        {m_btnSpeak, l("Speak"), Shown::SceneTitle},
+        {m_btnShowTextActions, l("More"), Shown::SceneTitle},
+    };
+    for (const ButtonCaption& row : rows)
+        applyCaption(row);
 }
 
 // Each listed control's font is shrunk to fit its width; updateUI calls this after the captions
